When a learn binds a controller that already drives another control, that other control is not detached. Its menu can still offer "Unmap", and choosing it then removes the new owner's binding. A control that learns a second controller likewise stays tied to the parameter entry of the first. If the path names no parameter, the previous owner's parameter can stay attached to the controller. A successful learn should replace the bindings it conflicts with, and replaced bindings should be saved as gone even when the path names no parameter. Menu and unmap should treat a control whose controller now belongs to another as unbound.

The binding step only ever adds. `bind` calls `set_mapped_control` for the learned index, looks up the parameter for `path`, enters it with `set_param_at` and saves. It never asks whether another control holds that index, nor whether this control is already bound to a different one. Both are ordinary situations: a user has a limited number of knobs and reuses them.

The consequence follows from how the port stores a binding. It keeps the control at an index, the parameter at an index, and separately the index recorded against the control. The comment in `unmap` confirms the last one: the record has to be dropped through `forget_control`, or the menu would still offer "Unmap". So overwriting the control at an index probably leaves the old control's record in place, although I infer this from that comment and the port's declarations, not from the body of `set_mapped_control`.

Take index 7, bound to the morph slider with "/amp/level", and let a second slider learn the same controller with a path that finds its own parameter. Under the present lines, index 7 names the second slider and its parameter, but the morph slider still has 7 recorded against it. `add_menu_items` reads 7, which is not negative, and offers "Unmap" for the morph slider. Choosing it makes `unmap` clear index 7, which is the second slider's binding. The user removes one binding and loses another.

With the new lines, `release_for_learn` finds the morph slider at index 7 and sees that its record is also 7. It clears both entries of that index and forgets the morph slider. Then `bind` enters the second slider and its parameter. The morph slider's menu offers "MIDI Learn" again, and `unmap` on it returns false without touching index 7.

The second case is a control that moves. Suppose a slider is bound to index 7 and then learns index 12. Today `bind` fills index 12 and leaves index 7 as it was, so the first controller still has the slider and its parameter entered. The slider's record can name only one index, so `unmap` later reaches 12 and the parameter entry at index 7 stays behind. The new code clears the entries at 7 before it binds 12, so the slider ends with one controller. The menu does not offer a learn on a bound control, but `start_learn` is public and is called directly, and its result arrives later than the request, so I do not want to rely on the menu here.

The third case is a path that names no parameter. `bind` returns early there, after the control has been entered, so a parameter left at that index by a previous owner stays. The controller would then move the new control and probably the old parameter as well. Because the previous owner's binding is now cleared as a whole, its parameter entry goes with it. The early return also skips the save, so a binding that has just been released could come back from the settings. I therefore save when either a parameter was entered or something was released, and still only once per learn. A learn that finds no parameter and releases nothing saves nothing, as now.

The release has to run before `set_mapped_control`. Once the new control is entered, the port can no longer say who held the index, and the control's record no longer names its former index. The work is done in the posted half, on the message thread, and not in `start_learn`. If I released the old binding when the learn starts, a user who never moves a controller would lose a working binding for nothing. I state this next to the `return true` in `start_learn`.

I considered calling `unmap` from `bind` for both controls. It would save once for each released binding and again at the end, with the settings written in half-changed states. It would also call `forget_control` on the control that is being bound, and that operation drops every slot naming the control, probably including channel-independent ones that the learn has no reason to disturb. For the moving control it is enough to clear the old index, because `set_mapped_control` then records the new one. Only the displaced control needs `forget_control`, since nothing else removes its record, and `unmap` already accepts that cost.

Releasing at learn time does not cover every conflict. Learned bindings are also restored from stored "index:path" entries, and two such entries with the same index would probably leave two controls recorded against one slot. For that reason `find_binding` checks the record against the control that actually holds the index. If another control is there, the answer is -1. `add_menu_items`, `unmap` and the release step all use it, so they agree on what bound means.

If the index holds no control at all, `find_binding` still returns the recorded index. Entries can be dropped and mapped again when the parameter set is rebuilt, and I do not want a control to appear unbound just because its slot is empty. So the menu and `unmap` behave as before in that state, and only a slot held by a different control changes the answer.

Two further conditions guard the release. An index outside the tables binds nothing, so `is_valid_index` is checked first; otherwise a bad index could strip a control of its working binding. Also, the displaced control is forgotten only when its own record names this same index. A control can sit in the slot while its learned binding is elsewhere, and forgetting it would then destroy a binding that is not in conflict. In that situation the slot is simply overwritten, as it is today.

Relearning the same controller on the same control must be harmless. With the slider at index 7 and a new learn that also gives 7, the holder is the control itself and the former index equals the new one. Neither branch applies, nothing is released, and `bind` enters the same values again. A stale record that happens to name the learned index also works: once the holder has been cleared, `find_binding` returns that very index and the second branch is skipped.

The signatures stay as they are, so the morph slider's and the perform controls' calls compile unchanged. What a caller can notice is the "MIDI Learn" entry where a misleading "Unmap" used to be, the false from `unmap` for a control whose controller has gone to another, and a save for a learn that replaced a binding without finding a parameter. `on_learned` still runs after `bind`. It tells only the new owner, so whether the displaced control's panel shows its mapping somewhere and needs a repaint still has to be checked.

A test should bind two controls to one index in turn, then check that the first has a mapped index of -1, that `unmap` on it returns false, and that the second still holds the index with its parameter. A second test should move one control from one index to another and expect null for both the control and the parameter at the first. A third should take over an index with "/custom/99" as the path and expect no parameter there and one additional save. Relearning the same index on the same control deserves a short check that the binding survives.

@@ -4,6 +4,9 @@
  * posted to the message thread and bound there, or straight to the removal of the binding. No
  * state is held here: the bindings live on the port, so every step looks the port up again and
  * gives up quietly when there is none.
+ *
+ * A learned controller serves one control, and a control has one learned controller. A learn
+ * therefore replaces: it first ends the bindings that conflict with the new one.
  */
 #include "gui/perform/ControlLearn.h"
 
@@ -14,6 +17,66 @@
 
 namespace qdk_gui
 {
+namespace
+{
+/** The index the control is bound to, or -1. The port records the index against the control apart
+    from the control at the index, so a control can still carry an index that another control holds
+    by now; such a control counts as unbound. An index that holds no control at all is answered as
+    it is recorded.
+*/
+int find_binding (const qdk_midi::MIDIPort& port, juce::Component* control)
+{
+    const int index = port.get_mapped_index (control);
+    if (index < 0)
+        return -1;
+
+    const auto* holder = port.get_control_at (index);
+    return holder == nullptr || holder == control ? index : -1;
+}
+
+/** Empties the index: neither a control nor a parameter follows its controller afterwards. The
+    index recorded against the control is left to the caller.
+*/
+void clear_entries (qdk_midi::MIDIPort& port, int index)
+{
+    port.set_mapped_control (index, nullptr);
+    port.set_param_at (index, nullptr);
+}
+
+/** Ends the bindings that conflict with binding the control to mapping_index: the one of another
+    control on that index, and the control's own on a different index. Answers whether there was
+    any. The holder found on the port is only compared and passed back, never used as an object.
+*/
+bool release_for_learn (qdk_midi::MIDIPort& port, juce::Component* control, int mapping_index)
+{
+    // Such an index binds nothing, so it must not cost the control the binding it has.
+    if (! port.is_valid_index (mapping_index))
+        return false;
+
+    bool released = false;
+
+    // A holder whose own record names a different index keeps that binding; its slot here is
+    // simply overwritten by the caller.
+    auto* holder = port.get_control_at (mapping_index);
+    if (holder != nullptr && holder != control && port.get_mapped_index (holder) == mapping_index)
+    {
+        clear_entries (port, mapping_index);
+        port.forget_control (holder);
+        released = true;
+    }
+
+    // The control's record needs no clearing: binding it to the new index replaces it.
+    const int former_index = find_binding (port, control);
+    if (former_index >= 0 && former_index != mapping_index)
+    {
+        clear_entries (port, former_index);
+        released = true;
+    }
+
+    return released;
+}
+} // namespace
+
 qdk_midi::MIDIPort* ControlLearn::get_surface_port (qdk_midi::MIDIProcessor* processor)
 {
     return processor != nullptr ? processor->get_port (qdk_midi::MIDIProcessor::control_surface_port) : nullptr;
@@ -28,7 +91,7 @@
     if (port == nullptr)
         return;
 
-    const int index = port->get_mapped_index (control);
+    const int index = find_binding (*port, control);
     // Index 0 is a real mapping; only a negative index means the control is unbound.
     if (index < 0)
         menu.addItem (learn_id, "MIDI Learn");
@@ -59,15 +122,16 @@
                         return;
 
                     bind (processor, app, target.getComponent(), path, mapping_index);
-                    // Runs after the binding, and also when the path named no parameter and
-                    // nothing was saved.
+                    // Runs after the binding, and also when the path named no parameter. The
+                    // bindings that the learn replaced are gone from the port by now.
                     if (on_learned)
                         on_learned (mapping_index);
                 });
             return true;
         });
 
-    // True means that the learn is waiting, not that a controller has been bound.
+    // True means that the learn is waiting, not that a controller has been bound. Until one is
+    // moved, a binding the control already has stays in force.
     return true;
 }
 
@@ -112,16 +176,19 @@
     if (port == nullptr || control == nullptr)
         return;
 
+    // This comes first: once the control is entered, the port no longer tells who held the index
+    // before, nor where the control was bound.
+    const bool released = release_for_learn (*port, control, mapping_index);
     port->set_mapped_control (mapping_index, control);
 
-    // Without the parameter the controller still drives the control, but nothing is stored.
+    // Without the parameter the controller still drives the control, but no parameter is entered.
     auto* set = processor->get_parameters();
     auto* parameter = set != nullptr ? set->find_param (path) : nullptr;
-    if (parameter == nullptr)
-        return;
-
-    port->set_param_at (mapping_index, parameter);
-    if (app != nullptr)
+    if (parameter != nullptr)
+        port->set_param_at (mapping_index, parameter);
+
+    // A replaced binding is reason enough to save, or the settings would still hold it.
+    if (app != nullptr && (parameter != nullptr || released))
         app->save_auto_state (true);
 }
 
@@ -131,12 +198,13 @@
     auto* port = get_surface_port (processor);
     // A missing port becomes -1 too, so the single test below covers both cases and the port can
     // be used freely after it.
-    const int index = port != nullptr ? port->get_mapped_index (control) : -1;
+    // A control whose controller now belongs to another one gives -1 as well: clearing that index
+    // would end the other control's binding.
+    const int index = port != nullptr ? find_binding (*port, control) : -1;
     if (index < 0)
         return false;
 
-    port->set_mapped_control (index, nullptr);
-    port->set_param_at (index, nullptr);
+    clear_entries (*port, index);
     // The control's own record of the index goes too, or the menu would still offer "Unmap".
     port->forget_control (control);
 
